When a canvas test fails, the output says little about what was drawn. A mismatched extent is reported as a QRect, which the test framework cannot print readably, and nothing shows the pixels themselves. For tests on the shared 40 x 30 bitmap, a failure should come with a readable picture of the bitmap as the test left it, including any unexpected colours. The extent checks should state the drawn and expected columns and rows in plain numbers. In the wide-pen test, a wrong extent must show its own ellipse, not the next one. Passing tests stay quiet.

These tests compare pixels, so the most useful thing to see after a failure is the picture. Today the QtCanvas fixture offers only canvas(), image() and the bitmap itself. When a check fails, the bitmap is destroyed with the fixture, and whoever reads the log has to rebuild the drawing in their head or rerun the test under a debugger.

The extent checks are the weakest spot. They pass two QRect values to EXPECT_EQ, and QRect has no std::ostream output operator, so googletest most likely falls back to dumping the bytes of each object. The reader then has to decode four integers from hexadecimal bytes, twice, to learn that one side is off by a pixel.

The obvious remedy would be a PrintTo overload for QRect, but it does not fit here. QRect lives in the global namespace, and argument-dependent lookup does not look inside the unnamed namespace where this file keeps its helpers. The overload would have to sit at global scope, and if another test source in the same program also prints a QRect, the two would instantiate the same printer template with different meanings. I prefer not to create that hazard for the sake of a message.

So I make the extent check a function, HasExtent, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It calls ExtentOf with clBlack, just as the four present checks do, and compares with the same QRect equality. What passes or fails is therefore unchanged, and only the text of a failure differs.

Take the FillRect test, which expects QRect(QPoint(2, 3), QPoint(6, 8)). If the right edge were treated as inclusive, the drawn extent would reach column 7. The present line would report two unequal QRect objects in whatever form the framework manages. The new one reports "drawn: columns 2 to 7, rows 3 to 8; expected: columns 2 to 6, rows 3 to 8", and the faulty side is plain at once.

The numbers in that text are inclusive on both ends, because QRect::right() and QRect::bottom() return the last column and row that belong to the rectangle. That matches how the expectations are written, from two corner points. A drawing that leaves the ground untouched gives the null rectangle, whose right() is less than its left(), so TextOf says "nothing" for an empty rectangle instead of printing a range that runs backwards.

For the picture, SketchOf writes one character per pixel. Rows carry their y in front, and the header gives the last digit of x for every column. At 40 columns, a full tens ruler would help a little, but counting off groups of ten is easy, and one header line keeps the output compact. Black becomes a dot because it is the ground that the fixture paints, so the drawn shapes stand out.

Colours without a letter need more care, because a blended shade is exactly the kind of fault that an accidental switch to antialiasing would cause. Such a pixel shows as a question mark, and the distinct values are listed below the picture as six hexadecimal digits. clNavy has no letter either, so it would appear as #000080. Zero padding matters there, since a bare 80 would not read as a colour.

The picture belongs in the fixture's TearDown, guarded by HasFailure(). That serves every test built on QtCanvas, including the parameterised line cases that derive from it, without touching each assertion. It also works after an ASSERT that returns from the test body early, because TearDown still runs. I write to std::cout so that the picture sits beside the framework's own messages without counting as one more failure.

The wide-pen test is the one place where a picture at the end is not enough. Its loop draws an ellipse of width 2, checks it, then wipes the bitmap and draws one of width 3. If only the width 2 extent is wrong, EXPECT lets the loop go on, and TearDown would show the later, correct ellipse. I therefore stream SketchOf(image()) into that extent check. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

For example, suppose the width 2 ellipse spills one column to the left. The new check reports columns 9 to 29 against the expected 10 to 29, with rows 4 to 17 on both sides, followed by the picture of that ellipse. TearDown then prints the bitmap as it stands at the end, still with the width 2 ellipse on it, because the lopsided shape also fails the mirror check, which stops the test. Its caption says "at the end of the test", so the two are not confused. The mirror check in the same loop uses ASSERT_EQ and stops the test, so the end picture already shows the case that failed there.

Diagnostic code runs only when something is broken, which is the worst time to find out that it is wrong, so it gets tests of its own. One draws on a 12 x 3 bitmap and compares the whole sketch. That pins down the header wrapping from 9 back to 0, the row numbers, the dots, the letters for red and white, and the listing of clNavy. A width of 12 is the smallest convenient size that takes the header past ten columns.

The other test covers HasExtent. On the untouched ground it expects a failure with "drawn: nothing", and after the red FillRect it expects success for the right box. With a box that is one column too narrow it expects a failure naming columns 2 to 6 as drawn and 2 to 5 as expected. This also guards against a helper that always succeeds, which would silently disable the four extent checks that now depend on it.

The remaining needs are small. The file gains the standard headers for string streams, formatting and console output. The helpers stay in the unnamed namespace beside TPixels, because the shared pixel helpers serve other widget tests and nothing there has to change. The sketch assumes a small image, which holds for the fixture's 40 x 30 bitmap, and I would not call it on a full window without cropping first.

@@ -1,6 +1,10 @@
 // The canvas over a QImage, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels.h"
@@ -8,6 +12,64 @@
 namespace {
 
 using TPixels = std::set<std::pair<int, int>>;
+
+// The character of a colour in a sketch. Black, the ground of most tests, is a dot; a colour
+// without a letter of its own, such as a blended shade, is a question mark.
+char LetterOf(TColor c) {
+  switch (c) {
+    case clBlack: return '.';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clLime: return 'L';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The image as text for failure messages, one character per pixel: the last digit of x above each
+// column, y before each row, and below them the colours shown as question marks.
+std::string SketchOf(const QImage &image) {
+  std::ostringstream out;
+  std::set<TColor> others;
+  out << "    ";
+  for (int x = 0; x < image.width(); ++x) out << x % 10;
+  out << '\n';
+  for (int y = 0; y < image.height(); ++y) {
+    out << std::setw(3) << y << ' ';
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor c = PixelAt(image, x, y);
+      const char letter = LetterOf(c);
+      if (letter == '?') others.insert(c);
+      out << letter;
+    }
+    out << '\n';
+  }
+  if (!others.empty()) {
+    out << "  ? =" << std::hex << std::setfill('0');
+    for (TColor c : others) out << " #" << std::setw(6) << c;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A rectangle of pixels in words, first and last column and row included.
+std::string TextOf(const QRect &r) {
+  if (r.isEmpty()) return "nothing";
+  std::ostringstream out;
+  out << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to "
+      << r.bottom();
+  return out.str();
+}
+
+// Whether the pixels that are not black span exactly the expected rectangle. A failure gives both
+// in words, as googletest has no readable form for a QRect.
+::testing::AssertionResult HasExtent(const QImage &image, const QRect &expected) {
+  const QRect drawn = ExtentOf(image, clBlack);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn: " << TextOf(drawn) << "; expected: " << TextOf(expected);
+}
 
 // Gives each test a fresh 40 x 30 bitmap, so valid pixels run from (0, 0) to (39, 29), and cases
 // that reach past an edge are written against those limits.
@@ -23,8 +85,46 @@
   TCanvas &canvas() { return bitmap_.Canvas(); }
   const QImage &image() { return bitmap_.Image(); }
 
+  // Shows what a failed test has left on the bitmap.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The bitmap at the end of the test:\n" << SketchOf(image()) << std::flush;
+  }
+
   TQtBitmap bitmap_;
 };
+
+// The failure messages have tests too, as nothing else runs them while the canvas is right.
+TEST(QtBitmap, SketchGivesEachPixelACharacterAndListsOtherColours) {
+  TQtBitmap bitmap(12, 3);
+  bitmap.Canvas().SetBrushColor(clBlack);
+  bitmap.Canvas().FillRect(0, 0, 11, 2);
+  bitmap.Canvas().SetBrushColor(clRed);
+  bitmap.Canvas().FillRect(1, 0, 3, 1);
+  bitmap.Canvas().SetBrushColor(clNavy);  // has no letter
+  bitmap.Canvas().FillRect(4, 1, 5, 2);
+  EXPECT_EQ(SketchOf(bitmap.Image()),
+            "    012345678901\n"
+            "  0 .RR........W\n"
+            "  1 ....?......W\n"
+            "  2 WWWWWWWWWWWW\n"
+            "  ? = #000080\n");
+}
+
+TEST_F(QtCanvas, ExtentCheckTellsTheDrawnFromTheExpectedColumnsAndRows) {
+  const QRect box(QPoint(2, 3), QPoint(6, 8));
+  const ::testing::AssertionResult blank = HasExtent(image(), box);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "drawn: nothing; expected: columns 2 to 6, rows 3 to 8");
+  canvas().SetBrushColor(clRed);
+  canvas().FillRect(2, 3, 7, 9);
+  EXPECT_TRUE(HasExtent(image(), box));
+  const ::testing::AssertionResult narrow =
+      HasExtent(image(), QRect(QPoint(2, 3), QPoint(5, 8)));
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "drawn: columns 2 to 6, rows 3 to 8; expected: columns 2 to 5, rows 3 to 8");
+}
 
 // Uses no fixture, since the fixture's constructor already changes the brush and the pixels whose
 // initial values are checked here.
@@ -48,7 +148,7 @@
   canvas().FillRect(2, 3, 7, 9);
   // QRect built from two points includes both, so the exclusive edges 7 and 9 become 6 and 8: 5
   // columns by 6 rows.
-  EXPECT_EQ(ExtentOf(image(), clBlack), QRect(QPoint(2, 3), QPoint(6, 8)));
+  EXPECT_TRUE(HasExtent(image(), QRect(QPoint(2, 3), QPoint(6, 8))));
   EXPECT_EQ(PixelsOf(image(), clRed).size(), 5u * 6u);
   EXPECT_EQ(ColoursOf(image()), (std::set<TColor>{clBlack, clRed}));
 }
@@ -129,7 +229,7 @@
   canvas().SetBrushColor(clRed);
   canvas().Ellipse(10, 4, 30, 18);
   // The box excludes its right and bottom edges, 30 and 18, leaving 20 columns by 14 rows.
-  EXPECT_EQ(ExtentOf(image(), clBlack), QRect(QPoint(10, 4), QPoint(29, 17)));
+  EXPECT_TRUE(HasExtent(image(), QRect(QPoint(10, 4), QPoint(29, 17))));
   EXPECT_EQ(ColoursOf(image()), (std::set<TColor>{clBlack, clWhite, clRed}));
   // Outlined at the middle of each side, filled in the centre, corners empty.
   EXPECT_EQ(PixelAt(image(), 10, 11), clWhite);
@@ -156,7 +256,8 @@
     canvas().SetPenColor(clWhite);
     canvas().SetBrushColor(clRed);
     canvas().Ellipse(10, 4, 30, 18);
-    EXPECT_EQ(ExtentOf(image(), clBlack), c.extent);
+    // Sketched here, as the next case wipes this ellipse before the test ends.
+    EXPECT_TRUE(HasExtent(image(), c.extent)) << SketchOf(image());
     // Mirror images left to right and top to bottom about the centre.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -176,7 +277,7 @@
   // The right and bottom edges are exclusive, so 20 - 3 to 20 + 3 covers columns 17 to 22, six
   // pixels rather than seven.
   canvas().Ellipse(17, 12, 23, 18);  // a centre at (20, 15), 3 each way
-  EXPECT_EQ(ExtentOf(image(), clBlack), QRect(QPoint(17, 12), QPoint(22, 17)));
+  EXPECT_TRUE(HasExtent(image(), QRect(QPoint(17, 12), QPoint(22, 17))));
 }
 
 TEST_F(QtCanvas, WidePensDrawOnlyExactColoursAroundTheLine) {
